When the current resource library lacks one of the strings that the recovery part shows, or holds it empty, the user gets a message box with no text, no title, or neither, and only an OK button to press. Such a box says nothing about the printer communication problem it was opened for. Please make the recovery message boxes readable in that situation too, with a short built-in English text and title standing in for whatever is missing. Strings that the resource library or the window does supply must appear exactly as they do now.

RecoveryText loads a string into a zeroed buffer of 1024 bytes and ignores the result of LoadStringA, so a number that loads nothing comes back as an empty std::string. ShowMessage passes that result straight to MessageBoxA, once for the body and once for the caption. Nothing between the two functions notices that a string is empty, so a resource library without the string leads to a blank box. The box still blocks until it is answered, which makes it worse than no message: the user is interrupted and learns nothing.

LoadStringA returns 0 both for a missing string and for one that is present but empty. For the user the two cases are the same, so I don't need to tell them apart. An empty std::string is a sufficient signal, and the replacement can depend on that alone.

The obvious place for a replacement is RecoveryText itself, but it is virtual, and the status window may override it to use its own loaded texts. A fallback inside the base version would then be bypassed whenever an override returns an empty string. It would also hide from a caller of RecoveryText that the library has no such string. ShowMessage is the better place, because it receives the answer from whichever version of RecoveryText is in force. RecoveryText keeps its behaviour, and its comment only needs to say who handles the empty result.

The built-in texts go into a small table next to the message numbers, with one entry for the caption and one for each of the five message texts. A helper, TextOrFallback, takes the loaded string and its number, returns the string unchanged when it has any content, and otherwise looks the number up in kFallbackTexts. For a number that has no entry it returns the empty string it was given, so a constant added later without a table entry would show a blank box as it does today. I prefer a table to a switch because the numbers and their wording then sit together and can be checked at a glance.

Take kInUseText, which is 1234, with a resource library that holds neither that string nor the caption. At present both RecoveryText calls return "", and MessageBoxA gets an empty body and an empty title. With the table in place the body becomes "The printer communication library is in use." and the title becomes "Printer communication". The flags are still MB_OK | icon, so the button and the icon are unaffected.

Now take a library that has string 1234 but not the caption. The body is then the library's own string, passed through untouched, and only the title comes from the table. Body and caption have to be decided separately for this to work. The result can mix a localized body with an English title, which I accept, because discarding a good translated body for the sake of a uniform language would lose information.

The wording needs some care. kOtherText probably serves several situations, so its built-in version only says that printer communication is not available and points to an administrator, without claiming a cause. The text for kCompleteText says that the recovery has finished and does not promise that printing works again. All entries are plain ASCII, so they read the same in code page 932, which the platform uses for its narrow strings, and they need no conversion.

A test should use a window whose RecoveryText returns an empty string, trigger a message, and check through the recorded message box calls that body and caption are the built-in ones. A second case should return a body but no caption and expect that body unchanged beside the built-in title. A third should supply both and expect neither to be replaced. Existing checks that compare the box with non-empty strings are not affected; one that expected a blank box would be, though I think that unlikely, and it still has to be checked.

@@ -27,6 +27,21 @@
 constexpr UINT kFileReplacedText = 1233;
 constexpr UINT kInUseText = 1234;
 constexpr UINT kOtherText = 1235;
+
+// What a message box says when the string of that number is missing or empty. The texts are plain
+// ASCII, which reads the same in code page 932.
+struct FallbackText {
+    UINT id;
+    const char* text;
+};
+constexpr FallbackText kFallbackTexts[] = {
+    { kCaption, "Printer communication" },
+    { kCompactText, "The printer communication cannot be repaired while the compact form is in use." },
+    { kCompleteText, "The recovery of the printer communication has finished." },
+    { kFileReplacedText, "A file used for printer communication has been replaced." },
+    { kInUseText, "The printer communication library is in use." },
+    { kOtherText, "Printer communication is not available. Ask an administrator of this computer for help." },
+};
 
 // The driver name of a printer from its level-2 information; false when the
 // printer does not open or the information cannot be had.
@@ -51,12 +66,25 @@
     return ok;
 }
 
+// The loaded text itself, or the built-in one for its number when nothing was loaded. A number
+// without a built-in text stays empty.
+std::string TextOrFallback(const std::string& loaded, UINT id)
+{
+    if (!loaded.empty())
+        return loaded;
+    for (const FallbackText& entry : kFallbackTexts) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return loaded;
+}
+
 } // namespace
 
 std::string RecoveryPart::RecoveryText(UINT id)
 {
-    // The zeroed buffer makes a number that loads nothing come out as an empty text. Longer
-    // strings are cut to 1023 characters.
+    // The zeroed buffer makes a number that loads nothing come out as an empty text, for which
+    // ShowMessage puts in a built-in one. Longer strings are cut to 1023 characters.
     char text[1024] = {};
     LoadStringA(vl::current_resource_handle(), id, text, sizeof text);
     return text;
@@ -64,7 +92,11 @@
 
 void RecoveryPart::ShowMessage(UINT text, UINT icon)
 {
-    MessageBoxA(RecoveryOwner(), RecoveryText(text).c_str(), RecoveryText(kCaption).c_str(), MB_OK | icon);
+    // The fallback is applied here and not in RecoveryText, so that it also covers a window that
+    // overrides RecoveryText. Body and caption are replaced independently of each other.
+    const std::string body = TextOrFallback(RecoveryText(text), text);
+    const std::string caption = TextOrFallback(RecoveryText(kCaption), kCaption);
+    MessageBoxA(RecoveryOwner(), body.c_str(), caption.c_str(), MB_OK | icon);
 }
 
 // A value that is missing reads as 0 and raises nothing.
